The interstitial shown on a return from the background breaks when the player leaves the app again before it is finished. If they leave while the ad is up, for instance by tapping it, the next return destroys that ad and can leave the loading cover `Load1` over the game. If they leave and return within the short delay before the show, two shows are scheduled, and the second takes down the ad from the first. An ad that is up should survive such a return with its cover, and a quick second return should give one show at most.

`AdInterstitialBG::OnApplicationPause` ignores the call with `paused` true and decides everything on the return. If the interstitial is loaded and no video has just been shown, it puts the cover `Load1` up and invokes `insute` after `kShowDelay`. Otherwise it clears the video flag and calls `Request`. Neither path asks whether an earlier return has already started a show, and that missing question is the cause of both problems.

The first problem is a return while the ad is up. Once shown, an interstitial probably no longer reports itself as loaded, so the return falls through to `Request`. Requesting into a handle destroys the interstitial it holds before creating a new one, so the ad disappears from under the player. The closed notification of a destroyed ad probably never comes, and that path does not hide `Load1` itself, so the cover can stay over the game until some later show ends.

If a back end kept reporting the shown ad as loaded, the outcome would be no better. The return would invoke `insute` again, the network would refuse the second `Show` because a full-screen ad is already up, and `HandleOnAdFailedToShow` would hide the cover and call `Request`. That destroys the ad on screen just the same, so a stricter loaded check cannot solve this. The component has to know that its ad is up.

The second problem lies in the delay. Take a loaded ad and a return at game time 10.00, which invokes `insute` for 10.10. The player leaves at 10.03 and returns at 10.05, which invokes it again for 10.15. Under the present lines the 10.10 call shows the ad. The 10.15 call then either finds it no longer loaded, hides the cover and requests a new one, or shows it twice and is refused. The ad is gone about 0.05 seconds after it appeared.

A video fits into the same gap. If the player leaves for one during the delay, the return afterwards correctly refuses an interstitial, but the older `insute` call is still pending and does not look at the video flag. If the freshly requested ad loads quickly enough, that call shows it right after the video, which is exactly what the flag should prevent. Calling off the pending show when the player leaves covers this case too.

So I track three stages for an ad: idle, due and up. It becomes due when a return raises the cover and invokes `insute`, and up when `insute` shows it. A closed notification, a refused show or a missing ad brings it back to idle. The ads interface promises that a close or a refusal arrives in a later step of the main loop and never inside `Show`, so marking the ad as up just before the call is safe.

Reading the stage from `Load1` being active is tempting, because the cover is up through both due and up. But `SetShown` deliberately accepts an empty `Load1`, so a scene without a cover would lose the protection. An active cover also cannot separate a show that is still waiting from one on screen, and those two need opposite treatment: the first is called off, the second is left alone.

The stage would naturally be a member, but the class declaration stays as it is, so I keep it beside the helpers in the unnamed namespace. It is stored with a `std::weak_ptr` to its ad, and `StageOf` reports it only when that pointer locks to the ad being asked about. A newly requested ad therefore starts idle, and nothing left from an earlier scene can block a later one. One record is enough provided that a single background placement is alive at a time, which is probably the case.

With this in place, `OnApplicationPause` first looks at the stage. If the ad is up, it returns at once in both directions, so ad, cover and video flag stay as they are until the network reports the end. If the ad is due, it cancels the pending call and takes the cover down, whether this is the leave or a second return without a leave in between. After that the existing decision runs unchanged. `CancelInvoke` drops all pending calls of the component, and `insute` is probably the only one it ever has.

For the 10.00 example, leaving at 10.03 now cancels the 10.10 call and hides the cover. The return at 10.05 raises it again and schedules a single show for 10.15. For an ad shown at 10.10, with the player leaving through it and returning at 12.00, the return does nothing. When the ad is closed, `HandleOnAdClosed` hides the cover, clears the video flag and requests the next ad, as it does today.

`insute` also gets a check of its own, because it is registered as a handler and a scene could call it while the ad is up; it then returns without a second `Show`. Its missing-ad branch and both notification handlers share one small helper that hides the cover and resets the stage, so the two cannot drift apart. The cost is that an ad that is up now depends on the network reporting its close or its refusal, since a later return no longer replaces it. The interface promises one of the two, so I accept that.

Tests should pin down three sequences. A return while the ad is up must leave the same ad in `interstitial` and `Load1` active, and the close must then hide the cover and request a new ad. A leave and return inside the delay must produce one `Show` on that ad, with the cover hidden between the two. A leave inside the delay followed by a return with the video flag set must show nothing and leave the cover hidden. The ordinary return, where the ad shows after `kShowDelay`, should keep passing as before.

@@ -23,9 +23,42 @@
 
 bool Loaded(const std::shared_ptr<engine::InterstitialAd>& ad) { return ad && ad->IsLoaded(); }
 
+// How far an interstitial of AdInterstitialBG has come since the return that called for it.
+enum class ShowStage {
+    Idle,  // not called for: loading, or loaded and kept for a later return
+    Due,   // the cover is up and insute is pending
+    Up,    // shown, and the network has reported neither its close nor a refusal yet
+};
+
+// The stage of the ad that last changed it. Held weakly and matched by the ad itself, so an ad
+// that a new request has replaced, or that went with its scene, leaves nothing behind.
+struct ShowProgress {
+    std::weak_ptr<engine::InterstitialAd> ad;
+    ShowStage stage = ShowStage::Idle;
+};
+ShowProgress progress;
+
+ShowStage StageOf(const std::shared_ptr<engine::InterstitialAd>& ad) {
+    return ad && progress.ad.lock() == ad ? progress.stage : ShowStage::Idle;
+}
+
+void EnterStage(const std::shared_ptr<engine::InterstitialAd>& ad, ShowStage stage) {
+    progress.ad = ad;
+    progress.stage = stage;
+}
+
+// The cover goes down whenever a show ends, however it ends.
+void EndShow(AdInterstitialBG& placement) {
+    SetShown(placement.Load1, false);
+    EnterStage(placement.interstitial, ShowStage::Idle);
+}
+
 }  // namespace
 
 // ---- AdInterstitialBG
+//
+// A return from the background makes the loaded ad Due, insute puts it Up, and its close or
+// refusal ends the show and requests the next ad. The player may leave and return at any stage.
 
 void AdInterstitialBG::Describe(engine::ClassInfo<AdInterstitialBG>& c) {
     c.field("Load1", &AdInterstitialBG::Load1);
@@ -39,8 +72,18 @@
 }
 
 void AdInterstitialBG::OnApplicationPause(bool paused) {
+    const ShowStage stage = StageOf(interstitial);
+    // The player left with the ad up, perhaps by a tap on it. It is still up on the return, and
+    // its own close or refusal ends the show.
+    if (stage == ShowStage::Up) return;
+    // Left again before the ad was shown: that show is off, and the next return decides afresh.
+    if (stage == ShowStage::Due) {
+        CancelInvoke();
+        EndShow(*this);
+    }
     if (paused) return;
     if (Loaded(interstitial) && !VideoJustShown()) {
+        EnterStage(interstitial, ShowStage::Due);
         SetShown(Load1, true);
         Invoke("insute", kShowDelay);
         return;
@@ -51,23 +94,27 @@
 }
 
 void AdInterstitialBG::insute() {
+    // A second show would be refused, and the refusal would replace the ad on screen.
+    if (StageOf(interstitial) == ShowStage::Up) return;
     if (Loaded(interstitial)) {
+        // Before the call: the network reports the close or the refusal in a later step.
+        EnterStage(interstitial, ShowStage::Up);
         interstitial->Show();
         return;
     }
     // The ad went away in the meantime: the cover must not stay up with nothing to close it.
-    SetShown(Load1, false);
+    EndShow(*this);
     Request();
 }
 
 void AdInterstitialBG::HandleOnAdClosed() {
-    SetShown(Load1, false);
+    EndShow(*this);
     ForgetVideo();
     Request();
 }
 
 void AdInterstitialBG::HandleOnAdFailedToShow() {
-    SetShown(Load1, false);
+    EndShow(*this);
     Request();
 }
 
